The terminfo fuzzer never plays a terminal that turns out to take direct colour once drawing has begun, although the presenter has to repaint everything then. Where the host would ask that question, have a run go through the switch too, treating a missing repaint or oversized output as a finding.

At present a run ends after the frames and one GiveBack, all drawn at the colour depth that the profile had when the presenter was built. The program has another path: when askDirectColour is set, the depth comes from the description's colour count alone, and the terminal is asked whether it takes direct colour. If it does, UseColours changes the depth of a presenter that has probably already drawn, and the next frame must paint every cell again. This target does not reach that transition, so a crash or a runaway repaint there would go unnoticed.

I play the positive answer after the existing give-back rather than before it. GiveBack is const, so it leaves the presenter's picture of the terminal as the last frame left it, and the give-back at the palette depth keeps its coverage. Setting TrueColour in the profile before constructing the presenter would be simpler, but it would only test a start in direct colour, not the change of depth over a screen already drawn. The condition is profile.askDirectColour, because without it the host has no question to ask.

The repaint uses the same screen and cursor as the last frame. The loop adds 12 to cursor after each frame, so if cursor ends at 25, the last frame had its cursor at 13. This matters because Frame appends nothing when the terminal already shows the screen. With identical arguments, any output must come from the colour change, and an empty buffer means that the repaint was missed. Passing cursor itself would move the cursor and hide that fault. The buffer has to be cleared first, since it still holds the give-back.

For a 256-colour profile with askDirectColour set, a run now stops after the palette give-back. With the new lines it goes on to a full frame in direct colour and a second give-back, each held to the same bound. For a profile that is already TrueColour through COLORTERM, askDirectColour is false and the run ends where it does today. The input format does not change, so existing inputs keep their meaning, but the comment at the top has to describe the extra step and the new finding.

@@ -8,10 +8,12 @@
 //               (a length byte, modulo 64, and that many bytes; a 0 byte
 //               ends it early, as the compiled format does).
 // The description starts from an xterm-like one, so that most inputs reach
-// the drawing; the steps replace its strings. A finding is a crash (a
+// the drawing; the steps replace its strings. Where the host would ask the
+// terminal for direct colour, the answer is then yes: the last frame and
+// the end are drawn once more in it. A finding is a crash (a
 // capability formatted with the wrong kind of parameter, as one that takes
-// a string did), a description that does not load as written, or output
-// beyond any frame's size.
+// a string did), a description that does not load as written, a change of
+// colours that repaints nothing, or output beyond any frame's size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,5 +199,19 @@
   }
   presenter.GiveBack(screens[1].data(), 40, 25, out);
   if (out.size() > bound) Finding("a give-back beyond any frame's size");
+
+  // The terminal takes direct colour after all: the last frame again, cursor
+  // and all, so that whatever is sent comes from the change of colours.
+  if (profile.askDirectColour) {
+    const int last = cursor - 12;
+    out.clear();
+    presenter.UseColours(vantor::ColourDepth::TrueColour);
+    presenter.Frame(screens.back().data(), last, last, last % 2 == 0, out);
+    if (out.empty()) Finding("a change of colours that repaints nothing");
+    if (out.size() > bound) Finding("a repaint beyond any frame's size");
+    out.clear();
+    presenter.GiveBack(screens.back().data(), 40, 25, out);
+    if (out.size() > bound) Finding("a give-back after a repaint beyond any frame's size");
+  }
   return 0;
 }
